The preset bar tests leave part of the bar's interface to the rest of the editor unchecked. No test looks at whether other controls are told when the locks menu changes a lock group. None passes its own follow-up action to the unsaved-edits question or the save dialog, or checks the marks after an undo commit. A break in any of these could go unnoticed here.

Please cover them: when a follow-up runs and when it must not, that listeners find the new lock values, and that the name, save, lock, undo and redo marks follow a commit. Existing checks stay.

The bar has two kinds of users. One is the person clicking on it, and the other is the rest of the editor, which calls it and hangs callbacks on it. These tests serve the first kind well and the second kind only in part. Three members of `PresetBar` are not exercised by name at all: `confirmThen`, `onLocksChanged` and `refreshAfterCommit`. A fourth, `savePreset`, is only ever given an empty function, so nothing observes what it does with a real one.

The header states what each of them promises. `confirmThen` runs its argument at once, or after asking about unsaved edits when there are any. `savePreset` runs its argument only after it saved. `onLocksChanged` is called after the locks menu changed a lock group, for every other control that shows one. `refreshAfterCommit` makes the marks follow the flag it is given. These are precise enough to test without knowing how the bar implements them.

The menu tests probably reach `confirmThen` indirectly, because choosing an entry with edits pending opens the question first. That only shows the effect of one particular follow-up, a preset load. A load also changes the selection and the edited state, so a follow-up that ran twice could leave the same final result as one that ran once. A follow-up that merely counts its runs separates those cases.

I therefore want one small helper in the fixture: a function that returns a follow-up which increments a counter and notes the name of the preset selected at that moment. The name matters for the save path. A counter alone proves that the follow-up ran, but not that the save came first. If the selected name is already the new preset's name when the follow-up runs, the order is established. The helper captures the fixture itself, so it stays valid for a dialog that is only closed in the fixture's destructor.

For `confirmThen` I start from a user preset that has been saved and then loaded. Loading marks the state clean, so the starting point does not depend on what saving does to the edited state. With `Base` loaded, the follow-up must have run by the time the call returns, the noted name must be `Base`, and no dialog may be waiting in the queue. After `edit()`, the same call must open the question and leave the counter at 1. Cancel keeps it at 1, and "Don't save" brings it to 2.

The state is still edited after "Don't save", because this follow-up loads nothing. That is worth checking in its own right, since the answer gives permission to go on and should not itself clean or revert anything. It also lets the same test ask a third time without another edit. There I answer Save, type `Kept` as the name, and expect the counter to be 2 before the name dialog is confirmed and 3 afterwards, with `Kept` as the noted name.

`savePreset` gets its own short test, because the editor can call it without the question in front. Cancelling the name dialog must run nothing. Saving as `Follow` in `Pop` must run the follow-up once, with `Follow` selected, and leave the file in the `Pop` folder. I check the file as well as the name, because a selection on its own would not show that anything reached the disk.

The failing save belongs in the test that already covers it. Today that test finishes with the list size unchanged, the state still edited and the alert closed. It says nothing about a follow-up handed directly to the save dialog. I repeat the blank name there, this time through `savePreset` with the counting follow-up, and expect the "Nothing was saved" alert and a counter of 0. The counter is read after the alert has been closed, so a follow-up wrongly attached to that alert would be caught too.

For the locks, the existing loop feeds menu results to `handleLocksMenu` and compares the processor's locks after each one. With result 3 as the first input, the present checks look only at the processor and the reopened menu. If the bar stopped calling `onLocksChanged`, every one of them would still pass, while another control showing the Sounds lock could keep its old look.

I set `onLocksChanged` to copy the six locks as it finds them, and I clear a flag before each result. For result 3 the flag must become true and the copy must hold only the third lock as set. For result 0, a dismissed menu, the flag must stay false. Copying inside the callback is what makes this useful: a call made before the toggle would still set the flag, but the copy would hold the old values and fail the comparison.

I do not require exactly one call per result. The header promises a call after a lock group changed, and "Unlock all" can clear several groups at once, so a count would pin down something the interface leaves open. The last copy has to match in either case. The expected flag follows from the result being non-zero, so the table of steps needs no further column.

For `refreshAfterCommit` I keep the flag I pass in agreement with the processor's real state. The caller is meant to pass an edited state it already knows, so passing a contradictory one would test a situation that should not arise. After an edit and an entry on the undo stack, `true` must give `Mine *`, the accent colour on the save button, an enabled undo button and a disabled redo button. After `markClean`, with the undo stack emptied and one redo entry, `false` must give `Mine`, the earlier save colour, and the two buttons the other way round.

The clean save colour is read from the bar after a normal `refresh` instead of being written as a literal. The test then says that the mark goes back to what it was, without fixing a theme detail. A lock set directly on the processor follows, because the header names the lock mark among those that are set, and black text on the lock button is how the file already recognises it. I leave out the promise that the bar repaints only when a mark moved, since observing that would need a way to watch repaints, which is a separate matter.

Nothing in the program has to change for this, and the fixture's existing members keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the follow-up actions, the lock notification and the marks after a commit. I still have to run the whole group against the real bar, mainly to confirm that the follow-ups run inside the dialogs' own callbacks. The present menu tests already read their results directly after answering a dialog, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset bar: its layout at several widths, the name and info line it shows, the preset
  * and locks menus it builds and what it does with their results. It also covers the change and
- * save dialogs, stepping through the list and opening the user presets folder. BarFixture empties
+ * save dialogs and the actions that wait for them, the call that tells of changed locks, the marks
+ * after an undo commit, stepping through the list and opening the user presets folder. BarFixture empties
  * the user presets folder and rebuilds the processor's list before each test. It replaces the
  * bar's openMenu so no real popup opens, only counting calls and recording the target, and it
  * swaps in a reveal handler that records files. Menu results go to handlePresetMenu and
@@ -65,6 +66,20 @@
         testpump::closeAlerts();
         ui::setRevealHandler (previousReveal);
         userFolder ("Presets").deleteRecursively();
+    }
+
+    // How often a continuation() ran, and the preset that was selected when it last did.
+    int continuations = 0;
+    juce::String selectedWhenRun;
+
+    // An action to hand to confirmThen or savePreset, which only records that it ran.
+    std::function<void()> continuation()
+    {
+        return [this]
+        {
+            ++continuations;
+            selectedWhenRun = processor.currentPresetName();
+        };
     }
 
     // Flips glitch between 0.1 and 0.9, so each call changes the value and leaves the state edited
@@ -361,6 +376,53 @@
     EXPECT_EQ (menusOpened, 1);
 }
 
+TEST_F (BarFixture, ConfirmThenRunsItsActionOnceTheAnswerAllowsIt)
+{
+    const auto idx = saveUserPresets ({ "Base" }, "Pop");
+    ASSERT_TRUE (processor.loadPreset (idx[0]));
+
+    // Clean: the action has run when the call returns, and nothing is asked.
+    bar->confirmThen (continuation());
+    EXPECT_EQ (continuations, 1);
+    EXPECT_EQ (selectedWhenRun, "Base");
+    EXPECT_TRUE (noDialog());
+
+    // Edited: it waits for the answer; Cancel drops it, Don't save runs it and keeps the edits.
+    edit();
+    bar->confirmThen (continuation());
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (continuations, 1);
+    answer ("Cancel");
+    EXPECT_EQ (continuations, 1);
+    bar->confirmThen (continuation());
+    answer ("Don't save");
+    EXPECT_EQ (continuations, 2);
+    EXPECT_TRUE (processor.isDirty());
+
+    // Save: it waits for the name dialog too, and finds the new preset selected.
+    bar->confirmThen (continuation());
+    answer ("Save");
+    typeInNameDialog ("Kept", "Pop");
+    EXPECT_EQ (continuations, 2);
+    answer ("Save");
+    EXPECT_EQ (continuations, 3);
+    EXPECT_EQ (selectedWhenRun, "Kept");
+}
+
+TEST_F (BarFixture, SavePresetRunsItsActionAfterTheSave)
+{
+    bar->savePreset (continuation());
+    answer ("Cancel");
+    EXPECT_EQ (continuations, 0);
+
+    bar->savePreset (continuation());
+    typeInNameDialog ("Follow", "Pop");
+    answer ("Save");
+    EXPECT_EQ (continuations, 1);
+    EXPECT_EQ (selectedWhenRun, "Follow");
+    EXPECT_TRUE (userFolder ("Presets").getChildFile ("Pop/Follow.trvpreset").existsAsFile());
+}
+
 TEST_F (BarFixture, AFailedSaveShowsAnAlertAndRunsNothing)
 {
     edit();
@@ -379,6 +441,15 @@
     EXPECT_EQ (processor.presets.size(), listSize);
     EXPECT_TRUE (processor.isDirty());
     testpump::closeAlerts();
+
+    // The same from the save dialog alone: the action that waits for the save never runs.
+    bar->savePreset (continuation());
+    typeInNameDialog ("   ", "Pop");
+    answer ("Save");
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getName(), "Nothing was saved");
+    testpump::closeAlerts();
+    EXPECT_EQ (continuations, 0);
 }
 
 TEST_F (BarFixture, CategoriesThatCleanToDotsStayInsideThePresetsFolder)
@@ -506,6 +577,16 @@
         EXPECT_EQ (findEntry (entries, k)->text, names[k - 1]);
     EXPECT_EQ (findEntry (entries, 100)->text, "Unlock all");
 
+    // Copies the locks as the callback finds them: they must hold their new values by then.
+    bool told = false;
+    std::array<bool, 6> lockedWhenTold {};
+    bar->onLocksChanged = [&]
+    {
+        told = true;
+        for (size_t k = 0; k < lockedWhenTold.size(); ++k)
+            lockedWhenTold[k] = processor.locks[k];
+    };
+
     // Result k toggles lock k - 1 and reopens the menu, counted by menusOpened. Result 0 does
     // neither, and 100 clears every lock and reopens the menu.
     const struct { int result; std::array<bool, 6> locks; int reopened; } steps[] = {
@@ -518,7 +599,12 @@
     };
     for (const auto& s : steps)
     {
+        told = false;
         bar->handleLocksMenu (s.result);
+        // Only a dismissed menu, result 0, leaves the other controls untold.
+        EXPECT_EQ (told, s.result != 0) << s.result;
+        if (told)
+            EXPECT_EQ (lockedWhenTold, s.locks) << s.result;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ (processor.locks[k], s.locks[(size_t) k]) << s.result << " " << k;
         EXPECT_EQ (menusOpened, s.reopened) << s.result;
@@ -551,6 +637,39 @@
     EXPECT_EQ (undos, 1);
     EXPECT_EQ (redos, 1);
     EXPECT_EQ (helps, 1);
+}
+
+TEST_F (BarFixture, MarksFollowAnUndoCommit)
+{
+    const auto idx = saveUserPresets ({ "Mine" }, "Pop");
+    ASSERT_TRUE (processor.loadPreset (idx[0]));
+    bar->refresh();
+    const auto saveColour = [this] { return bar->saveButton.findColour (juce::TextButton::buttonColourId); };
+    const auto cleanColour = saveColour();
+
+    // A commit that leaves the state edited, with one step to undo.
+    edit();
+    processor.undoStack.push_back ("0|x");
+    bar->refreshAfterCommit (true);
+    EXPECT_EQ (bar->shownName(), "Mine *");
+    EXPECT_EQ (saveColour(), ui::currentTheme()[3].withAlpha ((juce::uint8) 0xd9));
+    EXPECT_TRUE (bar->undoButton.isEnabled());
+    EXPECT_FALSE (bar->redoButton.isEnabled());
+
+    // Back at the clean state, with one step to redo: every mark goes back.
+    processor.markClean();
+    processor.undoStack.clear();
+    processor.redoStack.push_back ("0|x");
+    bar->refreshAfterCommit (false);
+    EXPECT_EQ (bar->shownName(), "Mine");
+    EXPECT_EQ (saveColour(), cleanColour);
+    EXPECT_FALSE (bar->undoButton.isEnabled());
+    EXPECT_TRUE (bar->redoButton.isEnabled());
+
+    // The lock mark is brought up to date as well.
+    processor.locks[2] = true;
+    bar->refreshAfterCommit (false);
+    EXPECT_EQ (bar->lockButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff000000));
 }
 
 TEST_F (BarFixture, ClosingWithTheChangeDialogOpenReachesNothing)
